The TMX conversion promises that a malformed number or boolean reaches the reader of the JSON as it stands, but several slip through changed. `width="0x20"` becomes 32, `inf` and `nan` become numbers, leading whitespace is skipped, and an integer too large for `long long` is silently clamped. `visible="false"` becomes true and `infinite="true"` becomes false, the opposite of what was written.

Only plain decimal numbers and the exact words TMX uses for booleans should be converted. Other text should stay text, and an oversized integer should keep its magnitude as a floating-point number. Otherwise a mistyped map loads as a different one.

The comment at the top of the source makes a clear promise: a malformed number or boolean does not end the conversion, it is passed on as it stands for the reader of the JSON to judge. That split only works if the conversion does not alter the value first. `NumberOrText`, `CopyVisible` and the handling of `infinite` each break the promise in their own way, so I treat them as one problem.

`NumberOrText` lets the C library decide what a number is. It accepts whatever `strtoll` or `strtod` consumes up to the terminator. For "32", "32.5" and "32px" that gives the right answer, but both functions accept more than decimal notation. `strtod` also reads hexadecimal, "inf", "infinity" and "nan", and both functions skip leading whitespace. The test on `*end` cannot notice any of this, because the whole text really was consumed.

Take `width="0x20"` on the map element. Today `strtoll` in base 10 stops at the "x", then `strtod` reads the whole text as hexadecimal, and the JSON holds 32.0. With the new rule the text does not have the form of a decimal number, so the JSON holds the string "0x20", and the reader can refuse it where a number belongs. For "nan" the present result is worse, because a NaN inside a JSON value has a number type although JSON has no notation for it.

Range is a separate fault. `strtoll` returns the nearest limit when the value does not fit, and it still moves `end` to the terminator. "99999999999999999999" therefore comes out as 9223372036854775807, a number nobody wrote. In the same way "1e999" comes out of `strtod` as infinity. Neither case can be recognised from `end`; the first needs `errno` and the second needs a check that the result is finite.

The booleans fail more visibly. `CopyVisible` stores the result of comparing with "0", so everything else means true, and `visible="false"` marks the layer or object as visible. `infinite` is compared with "1", so everything else means false, and `infinite="true"` describes a finite map. Both are easy mistakes in a file edited by hand, and both produce the opposite of what the author meant without any complaint.

The bool branch of `PropertyValue` already does it properly: "true" and "false" become booleans and anything else remains text, with a comment saying why. I want the same rule for the attributes, only with "1" and "0" as the two words. So I move the rule into `FlagOrText`, which takes the two accepted words, and let the property branch and a new `CopyFlag` share it. `CopyFlag` then replaces `CopyVisible` and the separate code for `infinite`. Bool properties give the same results as before.

I considered accepting "true" and "false" for `visible` and `infinite` too. That would be friendlier, but it would invent a spelling that TMX does not write, and it would contradict the strictness the property branch already chooses. Passing the text on leaves that decision with the reader, which is where the comment places it.

For numbers, the shortest alternative is to hand the text to the JSON parser and keep the result if it is a number. I decide against it because the JSON grammar is narrower than what is accepted today: "+5", "007", ".5" and "5." are plain decimal numbers that convert now, and nothing calls for refusing them. The JSON parser would also skip whitespace around the number. Adding exclusions for "x", "n" and "i" to the existing code would work, but it would describe the rule by its exceptions.

So I settle the form first, from the characters alone. `FormOf` reads an optional sign, digits, an optional fraction and an optional exponent, and answers integer, decimal or neither. It needs at least one digit in the whole part and the fraction together, so "." and "-" are not numbers, and an exponent without digits is not one either. The empty string falls out as text without a check of its own. The digit test compares with '0' and '9' directly, so it does not depend on the locale.

Only then does `NumberOrText` call the library to compute the value. An integer goes through `strtoll` with `errno` cleared beforehand. If the result is out of range, the text goes on to `strtod`, so "99999999999999999999" becomes 1e20 as a floating-point number. I prefer that to leaving it as text, because it is a well-formed number and would be legitimate as a coordinate; the JSON parser also falls back to floating point for integers it cannot hold. A result that is not finite stays text, so "1e999" is passed on as "1e999".

One trap is worth keeping in mind: `strtod` follows the C locale's decimal separator. Under a locale with a decimal comma it would stop at the dot in "32.5". Today the check on `end` turns that case into text. If I dropped the check because the form is already known, the result would become 32, a new silent error. So the check on `end` stays for `strtod`, even though it looks redundant after `FormOf`.

Callers see no change in how they call the class. `TiledMap.cpp` passes the text and an error string to `TmxMap::ToJson` and gets an optional JSON value, and none of this adds a reason for the conversion to fail. What changes is that `visible` and `infinite` can now hold a string. The reader probably copes, since the JSON form of a map can hold a string in those places as well and both forms go through the same checks, but it is worth confirming that it tests the type before using these two keys.

Tests should pin down both directions. "32", "-3", "32.5", "1e5", "+5" and ".5" must still give the numbers they give today, and "32px" and the empty string must still give text. "0x20", "inf", "nan", " 32" and "1e999" must arrive as the same strings, and the oversized integer must arrive as a floating-point number instead of the `long long` limit. For the flags, "1" and "0" must give booleans on an object, a layer and the map, "false" and "true" must arrive as text, and a missing attribute must still leave its key out.

The comments need care too. The one above `CopyVisible` explains that TMX writes `visible="0"` and otherwise leaves the attribute out, which is still useful beside `CopyFlag`. The remark on `infinite` about the integer 1 still holds, because `CopyNumber` would indeed store an integer there. The description at the top becomes true as it is written, and I extend it to say what counts as well formed, so that the next person does not go back to relying on the C library for it.

@@ -4,10 +4,15 @@
  * recursing into groups and handing objects to Object, which uses Points and Properties for the
  * nested parts. Unparsable XML, a wrong root element or too deeply nested groups end the
  * conversion with a reason. A malformed number or boolean does not: it is passed on as it stands,
- * for the reader of the JSON to judge.
+ * for the reader of the JSON to judge. Well formed means plain decimal notation for a number (see
+ * FormOf) and exactly one of the two words TMX writes for a boolean (see FlagOrText); whatever
+ * else the C library would accept as a number stays text.
  */
 #include "game/board/TmxMap.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,21 +27,81 @@
 
 // Each group is two levels of the JSON it becomes (the layer and its list).
 constexpr int kMaxGroupDepth = BoundedJson::kMaxDepth / 2 - 4;
+
+// How a text is written, judged from its characters alone.
+enum class NumberForm {
+    kNone,     // not a decimal number
+    kInteger,  // digits with an optional sign
+    kDecimal,  // the same with a dot, an exponent or both
+};
+
+// The position after the sign at position at, or at itself if there is none.
+std::size_t SkipSign(const std::string& text, std::size_t at) {
+    const bool sign = at < text.size() && (text[at] == '-' || text[at] == '+');
+    return sign ? at + 1 : at;
+}
+
+// The position after the digits that start at position at, or at itself if there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Accepts an optional sign, digits, an optional fraction and an optional exponent, and nothing
+// before or after them. strtoll and strtod are not asked, because they also take leading
+// whitespace, and strtod takes hexadecimal, "inf" and "nan" as well.
+NumberForm FormOf(const std::string& text) {
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t at = SkipDigits(text, whole);
+    std::size_t digits = at - whole;
+    if (digits > 0 && at == text.size()) return NumberForm::kInteger;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    // Either side of the dot may be empty (".5", "5."), but not both. This also turns away the
+    // empty text and a sign on its own.
+    if (digits == 0) return NumberForm::kNone;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponent);
+        if (at == exponent) return NumberForm::kNone;
+    }
+    return at == text.size() ? NumberForm::kDecimal : NumberForm::kNone;
+}
 
 // An attribute's text as the JSON value Tiled would write: an integer, a
 // number, or else the text itself (which the reader then refuses where a
 // number belongs).
 json NumberOrText(const char* text) {
-    // A parse counts only if it consumes the whole text, so "32" becomes the integer 32, "32.5"
-    // stops strtoll at the dot and becomes 32.5, and "32px" stays text. The empty check is needed
-    // because end would then point at the terminator straight away and "" would pass for 0.
+    // "32" becomes the integer 32 and "32.5" the number 32.5, while "32px", "0x20" and "" stay
+    // text.
     const std::string value = text;
+    const NumberForm form = FormOf(value);
+    if (form == NumberForm::kNone) return value;
+    if (form == NumberForm::kInteger) {
+        errno = 0;
+        const long long integer = std::strtoll(value.c_str(), nullptr, 10);
+        // Out of range, strtoll returns the nearest limit. The number is then read as a double
+        // below, which keeps its magnitude.
+        if (errno != ERANGE) return integer;
+    }
+    // The check on end is still needed: in a locale with a decimal comma strtod stops at the dot,
+    // and "32.5" must not become 32. A number too large for a double would come out as infinity,
+    // which JSON cannot hold.
     char* end = nullptr;
-    const long long integer = std::strtoll(value.c_str(), &end, 10);
-    if (!value.empty() && end && *end == '\0') return integer;
     const double number = std::strtod(value.c_str(), &end);
-    if (!value.empty() && end && *end == '\0') return number;
-    return value;
+    if (*end != '\0' || !std::isfinite(number)) return value;
+    return number;
+}
+
+// A boolean if the text is exactly one of the two words given for it, or else the text itself, so
+// that a misspelt value is not quietly taken for either.
+json FlagOrText(const std::string& text, const char* yes, const char* no) {
+    if (text == yes) return true;
+    if (text == no) return false;
+    return text;
 }
 
 // A missing attribute leaves its key out of the JSON, so absent stays distinct from zero. One that
@@ -51,11 +116,12 @@
     if (const pugi::xml_attribute a = from.attribute(attribute)) to[attribute] = a.value();
 }
 
-// TMX writes visible="0" for hidden layers and objects and leaves it out
-// otherwise.
-void CopyVisible(const pugi::xml_node& from, json& to) {
-    if (const pugi::xml_attribute a = from.attribute("visible"))
-        to["visible"] = std::string(a.value()) != "0";
+// For the attributes that TMX writes as "1" or "0" and Tiled's JSON as a boolean. TMX writes
+// visible="0" for hidden layers and objects and leaves it out otherwise; as with numbers, a
+// missing attribute leaves its key out.
+void CopyFlag(const pugi::xml_node& from, const char* attribute, json& to) {
+    if (const pugi::xml_attribute a = from.attribute(attribute))
+        to[attribute] = FlagOrText(a.value(), "1", "0");
 }
 
 json Properties(const pugi::xml_node& owner);
@@ -79,13 +145,8 @@
     // Multi-line strings are written as the element's text.
     const std::string text = attribute ? attribute.value() : property.text().get();
     if (type == "int" || type == "object" || type == "float") return NumberOrText(text.c_str());
-    if (type == "bool") {
-        if (text == "true") return true;
-        if (text == "false") return false;
-        // Anything but the two exact words stays text, so that "1" or "True" is not quietly taken
-        // for a boolean.
-        return text;
-    }
+    // Properties spell booleans out, unlike attributes, so "1" or "True" stays text here.
+    if (type == "bool") return FlagOrText(text, "true", "false");
     return text;
 }
 
@@ -148,7 +209,7 @@
     // Tiled keeps flip flags in the top bits of the 32-bit gid; the long long in NumberOrText
     // holds such values without turning negative.
     CopyNumber(node, "gid", object);
-    CopyVisible(node, object);
+    CopyFlag(node, "visible", object);
     CopyText(node, "template", object);
     if (node.child("point")) object["point"] = true;
     if (node.child("ellipse")) object["ellipse"] = true;
@@ -193,7 +254,7 @@
         // contents are not copied.
         CopyNumber(node, "id", layer);
         CopyText(node, "name", layer);
-        CopyVisible(node, layer);
+        CopyFlag(node, "visible", layer);
         CopyProperties(node, layer);
         layers.push_back(std::move(layer));
     }
@@ -228,9 +289,9 @@
     map["type"] = "map";
     CopyText(root, "orientation", map);
     for (const char* key : {"width", "height", "tilewidth", "tileheight"}) CopyNumber(root, key, map);
-    // Stored as a boolean rather than through CopyNumber, which would turn "1" into the integer 1.
-    if (const pugi::xml_attribute infinite = root.attribute("infinite"))
-        map["infinite"] = std::string(infinite.value()) == "1";
+    // A boolean in the JSON, so not copied through CopyNumber, which would turn "1" into the
+    // integer 1.
+    CopyFlag(root, "infinite", map);
     CopyProperties(root, map);
     json layers = json::array();
     if (!Layers(root, 0, layers, error)) return std::nullopt;
